Make the targets that applyCommand builds safe by construction. Today the scan result is an optional that the loop over the plan's entries dereferences without a test, and a comment explains why that is harmless. The two callbacks of each target refer to an entry inside the plan, and another comment says that the plan must outlive the write. A later rearrangement could break either rule without a compiler error. Each target should hold what its callbacks need, and reading the scan's rows should be valid for an empty plan too. Results, messages and exit statuses stay as they are.

I start with what the function relies on today. It declares found as a std::optional<ScanResult> and fills it only when plan.entries is not empty. The loop over the entries then reads found->rows twice, once for locateModule and once for reachFromScan, with no test in between. This is correct, because an empty plan gives the loop no turn, but the only thing that says so is a comment above the loop.

The second rule is about lifetime. The desired and refusal lambdas capture entry by reference, and entry is an element of plan.entries. The targets are then handed to writeModules, which probably calls these functions long after the loop has ended. That works because plan is a local of applyCommand and is still alive at that point. Again a comment carries the rule: plan must outlive the writeModules call.

Neither rule is broken now, so I am not correcting a wrong result. The weakness is that both fail silently. If somebody moves the target building into a function that takes the plan by value, the lambdas dangle and the code still compiles. If somebody reads found->rows outside the loop, an empty plan turns that into undefined behaviour. This command stores records in real modules, so I prefer a structure in which these mistakes cannot happen.

For the scan I replace the optional with a plain std::vector<ScanRow> called rows, which starts empty and is assigned from scanPlant(...).rows. The function reads only the rows of the ScanResult in these places, so keeping the whole struct gains nothing. An alternative is to keep the optional and test it inside the loop, but that adds a branch that can never be taken and would puzzle the next reader. With a vector, reading the rows is always valid, and the explanation above the loop is no longer needed.

The optional also answers a second question: whether settings.holders is set. Assigning holdersOf(rows) unconditionally would be shorter, but an empty plan would then pass an empty list where it passes no list today. WriteSettings gives these two different meanings, since no list means that a run asks at each new address first. With no targets the difference probably has no effect, but I do not want to depend on that. The condition becomes !plan.entries.empty(), which is true in exactly the cases where found holds a value today, because the function returns early when canScan refuses.

For the callbacks I let the lambdas own their data. The desired lambda needs only the changes, so it captures a copy of entry.changes. The refusal lambda also needs entry.where for its message, so it captures the whole entry by value. A shared_ptr to the plan would avoid the copies, but it would add shared ownership for what is probably a small amount of data per module. The copies are made once per entry, and the command then waits on network exchanges, so I accept the cost.

The loops inside the lambdas move into two functions in an anonymous namespace, changedRecord and entryRefusal. They are pure functions of a record and a plan entry's data, and outside the loop they can be read without the scan and the session around them. The two lambdas shrink to one call each. The comments about keeping unchanged fields and about judging each change against the current record move with the code they describe, and the header comment now says that a target holds its own copy of its entry's changes.

The order of evaluation must survive the move. Take an entry whose where is "line 3" with two changes, the first acceptable and the second refused for the current record. Today refusal skips the first change and returns "line 3: " followed by the reason for the second. The new code returns the same string, because entryRefusal walks the changes in the same order, passes the unmodified current record to refusalOnto each time and stops at the first reason. If no change is refused, both versions return an empty string.

The other example is a plan with no entries. Today found stays empty, the loop does not run, targets is empty and settings.holders is not set. With the new code rows is an empty vector, the loop still does not run, and settings.holders is still not set. The canScan check is still skipped, so a host with nothing to scan is not refused for such a plan. For a plan with one entry, locateModule and reachFromScan receive the same rows as before, and the shared address branch is untouched.

Tests that run the command should pass without modification, since no message, result or status differs. What deserves pinning down is an empty plan that finishes without a scan, an entry that changes one field and keeps the others, and an entry with two refused values that reports the first. The ownership of the copied entry is harder to observe from outside applyCommand. A run under an address sanitizer would be a useful check if the target building is ever moved.

@@ -1,9 +1,9 @@
 /*
  * Carries out a plan file whose entries name a module by MAC and the changes to its record. Once
  * plan, sweep and journal option pass their checks, a scan finds where each MAC answers. Every
- * entry then becomes a WriteTarget whose callbacks work out the new record, or a reason to refuse,
- * from the record they are handed. writeModules runs the targets and finishResults gives the exit
- * status.
+ * entry then becomes a WriteTarget that holds its own copy of the entry's changes; its callbacks
+ * work out the new record, or a reason to refuse, from the record they are handed. writeModules
+ * runs the targets and finishResults gives the exit status.
  */
 #include "fleet/commands/commands.hpp"
 #include "fleet/files/disk.hpp"
@@ -13,6 +13,30 @@
 #include "fleet/writes/write_command.hpp"
 
 namespace e2r::fleet {
+
+namespace {
+
+// The record to store: the module's current one with the changes made in their order, so what the
+// plan does not change is kept.
+ModuleConfig changedRecord(const ModuleConfig& current, const std::vector<Change>& changes) {
+    ModuleConfig next = current;
+    for (const Change& change : changes)
+        applyChange(next, change);
+    return next;
+}
+
+// Why the entry is refused for a module that holds `current`; empty: not refused. Each change is
+// judged against the current record, not against the result of the changes before it, and the
+// first reason found is returned.
+std::string entryRefusal(const ModuleConfig& current, const PlanEntry& entry) {
+    for (const Change& change : entry.changes) {
+        if (std::string why = refusalOnto(current, change); !why.empty())
+            return entry.where + ": " + why;
+    }
+    return {};
+}
+
+} // namespace
 
 int applyCommand(const CommonOptions& common, const ScanOptions& scan, const ApplyOptions& apply) {
     std::string text, error;
@@ -32,45 +56,33 @@
     Session session(common);
     if (const auto status = session.open())
         return *status;
-    std::optional<ScanResult> found;
+    std::vector<ScanRow> rows; // stays empty for an empty plan, which needs no scan
     if (!plan.entries.empty()) {
         if (!session.canScan(sweep))
             return ExitUsage;
-        found = scanPlant(session, scan, sweep);
+        rows = scanPlant(session, scan, sweep).rows;
     }
     std::vector<WriteTarget> targets;
     bool shared = false;
-    // An empty plan skips the scan and leaves found empty; this loop then has no turn, so found is
-    // not read.
     for (const PlanEntry& entry : plan.entries) {
         WriteTarget target;
         target.mac = entry.mac;
-        const Location location = locateModule(found->rows, entry.mac);
+        const Location location = locateModule(rows, entry.mac);
         if (location.kind != Location::Kind::NotFound) {
             target.address = location.address;
-            target.reach = reachFromScan(found->rows, entry.mac, location.address, scan.ranges);
+            target.reach = reachFromScan(rows, entry.mac, location.address, scan.ranges);
         }
         if (location.kind == Location::Kind::SharedAddress) {
             target.failure = sharedAddressReason();
             shared = true;
         }
         target.movesTo = addressNamedBy(entry.changes);
-        // Starts from the module's current record, so what the plan does not change is kept. Both
-        // callbacks refer to entry inside plan, so plan must outlive the writeModules call.
-        target.desired = [&entry](const ModuleConfig& current) {
-            ModuleConfig next = current;
-            for (const Change& change : entry.changes)
-                applyChange(next, change);
-            return next;
+        // Both callbacks own copies of what they need, so the target does not depend on plan.
+        target.desired = [changes = entry.changes](const ModuleConfig& current) {
+            return changedRecord(current, changes);
         };
-        // Each change is judged against the current record, not against the result of the changes
-        // before it. The first reason found is returned; an empty string means no refusal.
-        target.refusal = [&entry](const ModuleConfig& current) {
-            for (const Change& change : entry.changes) {
-                if (std::string why = refusalOnto(current, change); !why.empty())
-                    return entry.where + ": " + why;
-            }
-            return std::string();
+        target.refusal = [entry](const ModuleConfig& current) {
+            return entryRefusal(current, entry);
         };
         targets.push_back(std::move(target));
     }
@@ -79,8 +91,8 @@
                 " reaches each alone through a neighbour pin of its MAC.");
     WriteSettings settings;
     settings.dryRun = apply.dryRun;
-    if (found)
-        settings.holders = holdersOf(found->rows);
+    if (!plan.entries.empty())
+        settings.holders = holdersOf(rows);
     settings.journalPath = apply.journal;
     const WriteReport report = writeModules(session, targets, settings);
     return finishResults(common, report, apply.diff || apply.dryRun);
